The dBase header tests read each built header in only one way: with the field descriptors filled in straight away and no buffer handed over. An opened table works differently. It shares the buffer its header was read into, keeps the stored fields alone, and writes the descriptors when asked. Nothing here would notice if the two ways disagreed.

Please have the tests also read headers the way a cursor does and require the same descriptors. This should cover the native type cases, names that need decoding (double-byte ones included), and a table with a hidden Visual FoxPro column.

Both `describe` helpers end in a call to `readDbaseHeader` with the bytes, the size and `Path`. The function takes three more parameters, and their defaults are tolerant evidence, `Descriptors::Filled` and no buffer. The tests I am concerned with therefore look at `TableDescription::fields` as the reader fills it, from a header that the reader has to copy for itself.

A cursor needs only the stored fields, which is what `Descriptors::Stored` is for. In that mode `fields` stays empty and `writeFieldDescs` produces the descriptors later from `storedFields`. The description can also share the buffer the header was read into. A plain ASCII name is then found by its offset in that buffer, while any other name is found by its offset in a separate string of decoded names. A wrong offset or a buffer that is released too early would give users wrong names.

I want a helper that takes a builder, reads its bytes both ways and compares the results. The filled description is the reference, because the existing expectations already check it against literal values. Repeating those literals for the second reading would double the tables without adding information. What matters here is that the two readings agree.

Another option is to give `describe` a parameter for the mode. That would not help much, because the stored mode leaves `fields` empty, so each caller would still have to write the descriptors before it could look at them. Opening a real file through a cursor would cover more code, but these tests build headers in memory and need no file system. Calling `readDbaseHeader` with its remaining arguments and then `writeFieldDescs` stays at the level this file works on.

The buffer has to meet the reader's contract: the header bytes from the start, followed by `NameSlack` bytes that may be read. `headerBuffer` allocates that size but leaves the contents uninitialised. I copy the built bytes in and set the slack to 0xFF, so that the content is defined and would stand out if it ever reached a name. The view passed to the reader spans the same memory without the slack. This matters because the reader probably shares the buffer only when the view starts where the buffer does.

The comparison goes member by member and not through `memcmp`. `FLDDesc` holds a 96-byte name array, and `copyName` copies at least sixteen bytes before it writes the NUL. Bytes after the terminator may therefore differ between two correct descriptors. `EXPECT_STREQ` on `szName` and `EXPECT_EQ` on the six numeric members compare what a caller can rely on. A trace with the field's position makes a failure easy to place.

Take the GBK header with language driver 0x7A and the name bytes B1 E0 BA C5. At present one reading is made, and its name is expected to be the two characters U+7F16 and U+53F7 under code page 936. With the helper, the same bytes are also read through the shared buffer with `fields` left empty, and the descriptor written from the stored field must carry the same name. This name cannot stay where the header keeps it, so the case exercises the decoded string. The loop over language drivers does the same for the name that starts with 0xC0.

The hidden column is the other interesting case. The header holds `NAME` of 20 bytes, `_NullFlags` of 1 byte and `AFTER`, and only two of the three are reported. Today the test checks that the filled list has two entries and that the second is `AFTER`. The stored list keeps every field of the header, so the code that writes descriptors has to skip `_NullFlags` and still place `AFTER` at offset 22, which is the deletion flag plus 21 bytes. The helper sizes its vector from `props.iFields`, as a caller of the engine does, so it expects two descriptors there as well.

In the native type loop, every case passes through the helper together with its leading `FIRST` field. That compares the type, size, decimals and native letter for each letter and version in the table. The cases include the unknown letters, because they sit in the same loop. In each test I name the builder so that both readings start from the same header, and the existing expectations stay as they are.

The helper uses `ASSERT_EQ` on the field count before it indexes the filled list, so a mismatch cannot lead to a read past its end. That assertion returns only from the helper, and the calling test goes on with its own checks. The helper needs `std::shared_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on the engine's headers to bring them in. No engine code has to change, since the agreement follows from what the declarations already promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 TableDescription describe(const DbaseBuilder& builder)
 {
     return describe(builder.bytes());
+}
+
+// Reads the header as a cursor does, sharing the buffer it was read into and keeping only the
+// stored fields: the descriptors written from those must be the ones describe() fills.
+void expectCursorAgrees(const DbaseBuilder& builder)
+{
+    const auto bytes = builder.bytes();
+    const auto filled = describe(bytes);
+    const auto read = headerBuffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), read.get());
+    std::fill_n(read.get() + bytes.size(), NameSlack, std::uint8_t{0xFF}); // part of no name
+    const std::shared_ptr<const std::uint8_t[]> buffer = read;
+    const auto stored =
+        readDbaseHeader(ByteView(std::span(buffer.get(), bytes.size())), bytes.size(), Path,
+                        Evidence::Tolerant, Descriptors::Stored, &buffer);
+    EXPECT_TRUE(stored.fields.empty());
+    ASSERT_EQ(stored.props.iFields, filled.fields.size());
+    std::vector<FLDDesc> descs(stored.props.iFields);
+    writeFieldDescs(stored, descs);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const FLDDesc& expected = filled.fields[i];
+        EXPECT_EQ(descs[i].iFldNum, expected.iFldNum);
+        EXPECT_STREQ(descs[i].szName, expected.szName);
+        EXPECT_EQ(descs[i].iFldType, expected.iFldType);
+        EXPECT_EQ(descs[i].iUnits1, expected.iUnits1);
+        EXPECT_EQ(descs[i].iUnits2, expected.iUnits2);
+        EXPECT_EQ(descs[i].iOffset, expected.iOffset);
+        EXPECT_EQ(descs[i].iNativeType, expected.iNativeType);
+    }
 }
 
 // The status of the refusal, and its message.
@@ -89,9 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + " type " + c.letter);
-        const auto table = describe(DbaseBuilder(c.version)
-                                        .field("FIRST", 'C', 3)
-                                        .field("THE_FIELD", c.letter, c.length, c.decimals));
+        const auto builder = DbaseBuilder(c.version)
+                                 .field("FIRST", 'C', 3)
+                                 .field("THE_FIELD", c.letter, c.length, c.decimals);
+        expectCursorAgrees(builder);
+        const auto table = describe(builder);
         ASSERT_EQ(table.fields.size(), 2U);
         const FLDDesc& f = table.fields[1];
         EXPECT_STREQ(f.szName, "THE_FIELD");
@@ -149,15 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ldid);
-        const auto table = describe(DbaseBuilder(0x03).languageDriver(c.ldid).field("\xC0"
-                                                                                    "BC",
-                                                                                    'C', 1));
+        const auto builder = DbaseBuilder(0x03).languageDriver(c.ldid).field("\xC0"
+                                                                             "BC",
+                                                                             'C', 1);
+        expectCursorAgrees(builder);
+        const auto table = describe(builder);
         EXPECT_EQ(table.props.iCodePage, c.codePage);
         EXPECT_STREQ(table.fields.at(0).szName, c.name);
     }
     // Chinese GBK: two bytes a character.
-    const auto gbk =
-        describe(DbaseBuilder(0x30).languageDriver(0x7A).field("\xB1\xE0\xBA\xC5", 'C', 4));
+    const auto gbkBuilder =
+        DbaseBuilder(0x30).languageDriver(0x7A).field("\xB1\xE0\xBA\xC5", 'C', 4);
+    expectCursorAgrees(gbkBuilder);
+    const auto gbk = describe(gbkBuilder);
     EXPECT_EQ(gbk.props.iCodePage, 936U);
     EXPECT_STREQ(gbk.fields.at(0).szName, "\u7F16\u53F7");
 }
@@ -369,11 +407,13 @@
 
 TEST(DbaseBuilt, LeavesOutHiddenVisualFoxProColumnsButCountsTheirBytes)
 {
-    const auto table = describe(DbaseBuilder(0x30)
-                                    .field("NAME", 'C', 20, 0, 0x02)
-                                    .field("_NullFlags", '0', 1, 0, 0x05)
-                                    .field("AFTER", 'N', 4, 0, 0x00)
-                                    .trailer(263));
+    const auto builder = DbaseBuilder(0x30)
+                             .field("NAME", 'C', 20, 0, 0x02)
+                             .field("_NullFlags", '0', 1, 0, 0x05)
+                             .field("AFTER", 'N', 4, 0, 0x00)
+                             .trailer(263);
+    expectCursorAgrees(builder);
+    const auto table = describe(builder);
     EXPECT_EQ(table.props.iFields, 2U);
     ASSERT_EQ(table.fields.size(), 2U);
     EXPECT_STREQ(table.fields[1].szName, "AFTER");
